When a figure's axes look wrong, nothing tells why. A row of marks can come out empty or stop at the mark limit, neighbouring labels can show the same text, and a zero position or mark can be held within 16-bit coordinates, all without a word. Let the user set the environment variable KESTRON_TRACE_AXES to any non-empty text and get, on standard error, each figure's input ranges, computed ranges and steps, the zero positions of a series figure, and each row of marks with those oddities pointed out. Without the variable, output and drawing must stay as they are.

The axes come out of a chain of small computations: the extremes of the series become a plot range with a step, the range becomes a zero position in pixels, and each row of marks is laid out from there. None of these intermediate values is reported. Someone who sees a figure without labels, or with a zero line missing, has only the pixels to reason from.

Several outcomes are silent by design. markRow draws whatever number of values markValues returns, so a count of 0 draws nothing and says nothing. By its contract markValues continues while the magnitude stays within that of the end value, so an end value that is NaN gives exactly that empty row. At the other extreme a row stops at kMaxMarks, and the screen does not show that the limit was the reason.

Labels have a quieter problem. labelText keeps at most four significant digits, while the step follows the length of the range. A row from 54321 to 54322 with a step of 0.25 has five marks, and all five labels have the same text. The figure is drawn as the rules demand, yet its axis tells the reader nothing. markRow has each text in hand as it draws, so it is the natural place to notice this.

The third silent case is the zero position. seriesValueAxis passes the offset through screenPixel, subtracts it from frame.y2 and passes the result through screenPixel again. Take a range of 1000000 to 1000001 on a height of 370 with frame.y2 at 400. The offset is -370000000, which screenPixel holds at -32768. The subtraction then gives 33168, which is held at 32767. The computed position was 370000400, and nothing records the difference.

A test for the limit values themselves would not be enough to detect this. With the range -1000001 to -1000000 and the same frame, the offset is 370000370 and is held at 32767, so the zero ends up at pixel -32367. That number is no limit of a 16-bit integer, yet it is far from the computed -369999970. So I compare the final pixel with the unrounded position instead. Ordinary rounding moves it by half a pixel at most, so a distance above one pixel means that it was held. The comparison is written as a negation, so a NaN counts as held as well.

I leave screenPixel itself alone. It looks like the obvious place for a message, but the plotting code calls it for curve points and bar positions too, so a message there would report positions that have nothing to do with axes. It also sees one number at a time and cannot say which axis or row it belongs to. The callers in this file know both.

The output has to be optional. The program talks to its user on the console, and extra lines there would disturb the dialogue. An environment variable needs no change to any signature or header, and it works for a program that is already built. Standard error is the right stream, since the graphics facility already uses it to say that a figure is drawn off-screen. KESTRON_TRACE_AXES is read once, at the first use, and an empty value counts as unset.

For a series figure, the first line gives the frame and the extremes and index range as the caller handed them over. It has to be written before the two axis functions run, because applyRememberedRange may widen xMin and xMax. The line from seriesIndexAxis then gives the index range after that rule together with the range actually drawn. A reader can thus tell a widening caused by the previous plot from the widening of a zero-length index.

Each row is reported once, after it has been drawn, with its start pixel, values, step and pixel distance, and then the number of marks with the last label and its position. Reporting every mark separately would bury the useful part, since a row may hold up to kMaxMarks of them. The oddities follow on indented lines of their own and appear only when they apply, so a healthy row takes one line.

A spectrum figure with a maximum of 100 makes a good example. The range is 0 to 120 and the step 25, and on a height of 240 the marks are 50 pixels apart. With the lower left corner at (60, 300) the present code draws five marks and stays silent. With the trace on it draws the same five marks and reports the range 0 to 120 with step 25, then a row of 5 marks whose last label, 100, is at (60, 100). Anyone can check those numbers against the picture.

The last mark needs some care. The loop in markRow advances x or y after drawing, so once it ends, the position variables point one pixelStep past the last mark. Reading them there would report (60, 50) in the example above. The position is therefore recorded inside the loop, before the advance, together with the label text and the check against the unrounded coordinates. That work is skipped when the trace is off.

The axis functions need the unrounded offset twice, once for the pixel and once for the report, so it gets a name of its own. I call it zeroOffset because seriesIndexAxis declares an offset for its first mark further down, and a shadowed name would be confusing. The pixel expression is otherwise the same: the offset still goes through screenPixel before it is combined with the frame edge, so the origins stay the same.

With the variable unset, the additional cost is one check of a stored flag for each axis, row, mark and figure, plus a small unused tally per row. seriesAxes is also run by the benchmark, so I do not want number formatting or string copies on that path. All formatting happens behind the flag. Messages are written with literal printf formats, so the compiler can check the arguments, and %.10g keeps the digits that labelText drops.

A test should pin down that the canvas and the fields written back are identical with and without the variable. On the trace itself, the spectrum example checks the ordinary row, the 54321 row should report four repeated labels, and a NaN end value should report no marks. Since the variable is read only once per process, such a test has to set it before the first figure or run in a process of its own. axisMarks can be called directly, and its row is then traced without a figure line before it, which is fine for such a test.

@@ -3,9 +3,16 @@
  * range and a mark distance from the axis rules, turn positions into pixels through screenPixel
  * and pass each row of marks to markRow. They then leave the plot range in the series descriptor
  * and the origin in the frame, so both arguments are outputs as well as inputs.
+ *
+ * When the environment variable KESTRON_TRACE_AXES is set to any non-empty text, the ranges, the
+ * zero positions and the rows of marks are also reported on standard error. The drawing is the
+ * same either way.
  */
 #include "graphics/axes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogue/text.h"
@@ -30,6 +37,82 @@
 }
 
 enum class LabelPlace : uint8_t { below, left, leftBelow };
+
+// Whether the axes are traced on standard error. The environment is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRON_TRACE_AXES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* caseName(VerticalCase kind) {
+  switch (kind) {
+    case VerticalCase::kPositive:
+      return "positive";
+    case VerticalCase::kStraddling:
+      return "straddling zero";
+    case VerticalCase::kNegative:
+      return "negative";
+  }
+  return "unknown";
+}
+
+// Rounding moves a position by half a pixel at most, so a distance of more than one pixel means
+// that screenPixel has held the position at a 16-bit limit. Written as a negation so that a NaN
+// counts as held too.
+bool isHeld(int pixel, double exact) { return !(std::fabs(pixel - exact) <= 1.0); }
+
+// What is noticed about a row of marks while it is drawn; filled only when the trace is on.
+struct RowTally {
+  int held = 0;           // marks held at a 16-bit limit
+  int repeated = 0;       // labels with the same text as the label before
+  int lastX = 0;          // pixel of the last mark
+  int lastY = 0;
+  std::string lastLabel;  // empty before the first mark
+
+  void add(int ix, int iy, double x, double y, const std::string& text) {
+    if (isHeld(ix, x) || isHeld(iy, y)) ++held;
+    if (text == lastLabel) ++repeated;
+    lastX = ix;
+    lastY = iy;
+    lastLabel = text;
+  }
+};
+
+void traceFigure(const char* name, const Series& series, const PlotFrame& frame) {
+  std::fprintf(stderr, "axes: %s figure in (%d, %d)..(%d, %d), ", name, frame.x1, frame.y1,
+               frame.x2, frame.y2);
+  std::fprintf(stderr, "values %.10g to %.10g, index %.10g to %.10g\n", series.yMin, series.yMax,
+               series.xMin, series.xMax);
+}
+
+// exact is the zero position before any rounding.
+void traceZero(const char* axis, int pixel, double exact) {
+  std::fprintf(stderr, "axes: %s zero at pixel %d, computed %.10g%s\n", axis, pixel, exact,
+               isHeld(pixel, exact) ? ", held within 16-bit coordinates" : "");
+}
+
+void traceRow(int x0, int y0, double valueStep, double start, double end, double pixelStep,
+              int count, const RowTally& tally) {
+  std::fprintf(stderr, "axes: row from (%d, %d), values %.10g to %.10g by %.10g, ", x0, y0, start,
+               end, valueStep);
+  std::fprintf(stderr, "%.10g pixels apart: ", pixelStep);
+  if (count == 0) {
+    std::fprintf(stderr, "no marks\n");
+    return;
+  }
+  std::fprintf(stderr, "%d marks, last \"%s\" at (%d, %d)\n", count, tally.lastLabel.c_str(),
+               tally.lastX, tally.lastY);
+  if (count == kMaxMarks) std::fprintf(stderr, "axes:   mark limit of %d reached\n", kMaxMarks);
+  if (tally.repeated > 0) {
+    std::fprintf(stderr, "axes:   labels repeating the one before: %d\n", tally.repeated);
+  }
+  if (tally.held > 0) {
+    std::fprintf(stderr, "axes:   marks held within 16-bit coordinates: %d\n", tally.held);
+  }
+}
 
 void markRow(int x0, int y0, LabelPlace place, double valueStep, double start, double end,
              double pixelStep) {
@@ -41,8 +124,11 @@
   double y = y0;
   int ix = x0;
   int iy = y0;
+  const bool tracing = traceOn();
+  RowTally tally;
   for (int i = 0; i < count; ++i) {
     std::string text = labelText(values[i]);
+    if (tracing) tally.add(ix, iy, x, y, text);
     int width = textWidth(text);
     if (place == LabelPlace::below) {
       textAt(ix - static_cast<int>(nint(width / 2.0)), iy + kXLabelDrop, text);
@@ -59,6 +145,7 @@
       iy = screenPixel(y);
     }
   }
+  if (tracing) traceRow(x0, y0, valueStep, start, end, pixelStep, count, tally);
 }
 
 // Vertical axis of a series figure; returns the zero level.
@@ -69,7 +156,13 @@
   // subtraction. For values -50..100 the range is -65..120, so a height of 370 puts zero 130
   // pixels above the bottom. An all-positive range that starts above 0 gives a negative offset and
   // a zero below the frame.
-  const int zero = screenPixel(frame.y2 - screenPixel(zeroLevelOffset(range, height)));
+  const double zeroOffset = zeroLevelOffset(range, height);
+  const int zero = screenPixel(frame.y2 - screenPixel(zeroOffset));
+  if (traceOn()) {
+    std::fprintf(stderr, "axes: vertical range %.10g to %.10g (%s), step %.10g\n", range.lo,
+                 range.hi, caseName(range.kind), range.step);
+    traceZero("vertical", zero, frame.y2 - zeroOffset);
+  }
   const double step = range.step;
   double d = verticalMarkDistance(range, height, zero - frame.y1, frame.y2 - zero);
   switch (range.kind) {
@@ -101,7 +194,16 @@
   applyRememberedRange(series);
   HorizontalRange range = seriesHorizontalRange(series.xMin, series.xMax);
   const int width = frame.x2 - frame.x1;
-  const int zero = screenPixel(frame.x1 + screenPixel(zeroPositionOffset(range, width)));
+  const double zeroOffset = zeroPositionOffset(range, width);
+  const int zero = screenPixel(frame.x1 + screenPixel(zeroOffset));
+  if (traceOn()) {
+    std::fprintf(stderr, "axes: index %.10g to %.10g after the remembered range, ", series.xMin,
+                 series.xMax);
+    std::fprintf(stderr, "drawn as %.10g to %.10g (%s), step %.10g\n", range.lo, range.hi,
+                 range.kind == HorizontalCase::kAroundZero ? "around zero" : "one sign",
+                 range.step);
+    traceZero("horizontal", zero, frame.x1 + zeroOffset);
+  }
   const double step = range.step;
   if (range.kind == HorizontalCase::kAroundZero) {
     if (range.lo < 0.0) line(zero, frame.y1, zero, frame.y2);
@@ -148,6 +250,8 @@
 
 void seriesAxes(Series& series, PlotFrame& frame) {
   drawRectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+  // Traced before the axes are drawn, since they may widen the index range.
+  if (traceOn()) traceFigure("series", series, frame);
   int zeroLevel = seriesValueAxis(series, frame);
   int zeroPosition = seriesIndexAxis(series, frame);
   frame.originX = static_cast<int16_t>(zeroPosition);
@@ -157,6 +261,10 @@
 void spectrumAxes(Series& descriptor, PlotFrame& frame) {
   drawRectangle(frame.x1, frame.y1, frame.x2, frame.y2);
   SpectrumRange range = spectrumVerticalRange(descriptor.yMax);
+  if (traceOn()) {
+    traceFigure("spectrum", descriptor, frame);
+    std::fprintf(stderr, "axes: vertical range 0 to %.10g, step %.10g\n", range.hi, range.step);
+  }
   const int height = frame.y2 - frame.y1;
   // A maximum of 100 gives the range 0..120 and the step 25; on a height of 240 the marks are 240
   // * 25 / 120 = 50 pixels apart.
